The style panel's help text scrolls in an endless loop, but its painted pixels are checked at only one scroll position. A missing second copy, a wrong gap between copies or a visible jump at the restart could slip through. Extend the tests to follow the painted text through one complete loop, at regular samples and just before the restart. At those positions text should show inside its band and nowhere else. The 42 px gap should appear between copies, distinguishable from ordinary word spacing, and the restart should be seamless. Existing checks must stay.

The help text scrolls by an offset that grows with each timer tick and returns to 0 once it reaches the width of one copy plus a 42 px gap. The arithmetic of that step already has a test, which ends by pinning 622 ticks for its text width. What the panel paints while the offset moves is much less covered. The snapshot test paints the panel's own content once, counts pixels inside and outside the band, and stops there.

A single picture cannot show a loop. If `paint` drew only one copy, the band would gradually run empty towards the end of the loop, and a picture taken at one offset could still hold more than 200 inked pixels. If the following copy were placed at a different distance from the one the offset uses, the text would jump at the restart. Neither mistake changes the number that `nextMarqueeOffset` returns, so the arithmetic test cannot notice them.

I therefore want a test that drives a real panel with `timerCallback` for one whole loop and looks at the painted result along the way. It needs three measurements: how much ink lies inside and outside the band, where the first inked column is, and how wide the blank between two copies is. The first two exist already, one inline in the snapshot test and one in `inkedColumns`. The third is new.

`inkedColumns` is the natural home for the blank. It already visits the columns from left to right, and when it meets an inked column, `last` still holds the previous inked one. The empty run between them is therefore `x - last - 1`. I turn its result into a small struct with `first`, `last` and `widestGap`, because a third unnamed integer in a pair or tuple would be hard to read at the call sites.

Take an image with ink in columns 50, 51 and 94 only. The present function returns 50 and 94, which says nothing about the hole in the middle. The new one returns the same two values plus a `widestGap` of 42, from 94 - 51 - 1. Blank columns before 50 or after 94 do not count, which matters because a margin at the edge of the panel is not a gap between copies. An image without ink keeps -1, -1 and 0, so the too-small check still reads -1 as nothing drawn.

The other two measurements move into helpers. `paintOwnContent` calls `paint` directly on a transparent image of the panel's size, so child labels and buttons are left out. `countInk` counts pixels with any alpha inside and outside a rectangle, exactly as the snapshot test does inline today. The too-small test uses the first helper and the snapshot test uses both, with the limits of more than 200 pixels inside and 0 outside unchanged. The sizes in the too-small test, 15 x 156 and 479 x 11, are positive, so the `std::max (1, ...)` around them is not needed in the helper.

I considered building the expected picture with `drawHelpText` at computed positions and comparing it pixel by pixel with the panel. That would tie the test to how `paint` places its text at fractional offsets and how the glyphs are antialiased. Measuring ink, gap and first column checks what a user would see and leaves the painting code free in its details.

The new test paints on every 20th tick. At 0.55 px per tick that is a sample about every 11 px. The band is 433 px wide, so the 42 px gap passes through it over many samples and is fully inside the band, with ink on both sides, in a good number of them. Painting on every tick would cost more and add little. The last position before the restart is painted as well, whatever its tick number, because that is where a jump would show.

To recognise that last position, the test asks `nextMarqueeOffset` for the step after the panel's current offset and treats an exact 0 as the wrap. It then runs the panel's own tick and expects the same offset. This also links the panel to the pure step function over a complete loop, using the real width from `getHelpTextWidth`. If the panel measured its text differently from that function, the wrap would probably come on another tick and the comparison would fail.

The gap needs a tolerance. The width test allows the first ink up to 3 px after the left edge, and the last ink from 8 px before to 1 px past the right edge. With copies placed 42 px apart, the blank run is then between 42 - 1 - 1 = 40 and 42 + 3 + 8 - 1 = 52 columns. Fractional offsets can shift each border by about a pixel, so I accept 38 to 54.

That lower limit is only meaningful if ordinary spaces between words are narrower. The width test draws a single copy with empty room after it, which makes it the right place to check this: the widest blank inside one copy must be below 38. With that in place, a blank of 38 or more in the loop test can only come from the space between two copies, and the loop test cannot pass by measuring a word space.

For the restart, suppose one copy is 600 px wide. The loop then spans 642 px, and the last offset before the wrap lies at most about 0.55 px below that. The following copy should therefore sit about half a pixel to the right of where the first copy stood at offset 0. I compare the first inked columns of the two pictures and allow 2 px for antialiasing. The starting picture must have its first ink at column 23 or later, so two empty pictures cannot agree by both returning -1.

The loop must not hang if the offset never wraps. A fixed tick limit would be awkward because the text depends on the date and the two texts differ in length. I bound the distance instead: tick number times 0.55 must stay below the width plus 50 px, which leaves 8 px of slack over the 42 px gap for accumulated float rounding. Because this is an `ASSERT_LT`, a failure ends the test at once.

One dependency remains on the clock. Both `getHelpTextWidth` and the painting use the help text for the present moment, so a run that crossed the switch instant could mix two widths. That is a single moment in time, and I accept it rather than add machinery for it. The panel itself does not change, and neither do the limits already in these tests.

@@ -77,11 +77,18 @@
 }
 
 // The columns of an image that hold any drawn pixel.
-std::pair<int, int> inkedColumns (const juce::Image& image)
+struct InkedColumns
 {
     // Both stay at -1 when no column holds a pixel with alpha above 40; the too-small test reads a
     // first of -1 as nothing drawn.
     int first = -1, last = -1;
+    // The widest run of empty columns with ink on both sides; margins do not count.
+    int widestGap = 0;
+};
+
+InkedColumns inkedColumns (const juce::Image& image)
+{
+    InkedColumns columns;
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
     // Scans column by column and leaves the inner loop at the first inked pixel, so each column
@@ -91,13 +98,40 @@
         for (int y = 0; y < image.getHeight(); ++y)
             if (data.getPixelColour (x, y).getAlpha() > 40)
             {
-                if (first < 0)
-                    first = x;
-                last = x;
+                // Until it moves, last is the inked column before this one.
+                if (columns.first < 0)
+                    columns.first = x;
+                else
+                    columns.widestGap = std::max (columns.widestGap, x - columns.last - 1);
+                columns.last = x;
                 break;
             }
 
-    return { first, last };
+    return columns;
+}
+
+// Calls paint directly on a transparent image, so only the panel's own content is drawn, without
+// the child labels and buttons.
+juce::Image paintOwnContent (StyleSelector& panel)
+{
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        panel.paint (g);
+    }
+    return image;
+}
+
+// The number of pixels that are not fully transparent, inside the area and outside it.
+std::pair<int, int> countInk (const juce::Image& image, R area)
+{
+    int inside = 0, outside = 0;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                (area.contains (x, y) ? inside : outside)++;
+    return { inside, outside };
 }
 } // namespace
 
@@ -168,10 +202,7 @@
         }
 
         // Painting draws nothing at all.
-        juce::Image image (juce::Image::ARGB, std::max (1, size.x), std::max (1, size.y), true);
-        juce::Graphics g (image);
-        panel.paint (g);
-        EXPECT_EQ (inkedColumns (image).first, -1);
+        EXPECT_EQ (inkedColumns (paintOwnContent (panel)).first, -1);
     }
 }
 
@@ -219,11 +250,14 @@
 
     // Drawn at x 50, the first ink must land within 3 px of 50. The last ink must land between 8
     // px short of and 1 px past 50 + width, which allows for the glyphs' own side spacing.
-    const auto [first, last] = inkedColumns (image);
+    const auto [first, last, widestGap] = inkedColumns (image);
     EXPECT_GE (first, 50);
     EXPECT_LE (first, 53);
     EXPECT_LE ((float) last, 50.0f + width + 1.0f);
     EXPECT_GE ((float) last, 50.0f + width - 8.0f);
+    // The blanks between words are narrower than any blank the whole-loop test accepts as the gap
+    // between two copies.
+    EXPECT_LT (widestGap, 38);
 }
 
 TEST (StyleSelector, MarqueeOffsetWrapsAfterOneCopyAndTheGap)
@@ -252,6 +286,48 @@
     EXPECT_EQ (ticks, 622);   // 621 steps stay below 342 (341.55); the 622nd reaches it
 }
 
+// Follows the painted text from offset 0 until the tick that wraps. It paints on every 20th tick,
+// about 11 px apart, and at the last offset before the wrap.
+TEST (StyleSelector, HelpTextIsPaintedThroughAWholeLoop)
+{
+    StyleSelector panel;
+    panel.setSize (479, 156);
+    const float width = StyleSelector::getHelpTextWidth();
+    const int firstAtStart = inkedColumns (paintOwnContent (panel)).first;
+    ASSERT_GE (firstAtStart, 23);
+
+    int widestGap = 0;
+    bool wraps = false;
+    for (int tick = 0; ! wraps; ++tick)
+    {
+        // Stops the loop if the offset never wraps.
+        ASSERT_LT ((float) tick * 0.55f, width + 50.0f);
+        const float next = StyleSelector::nextMarqueeOffset (panel.getMarqueeOffset(), width);
+        wraps = next == 0.0f;
+
+        if (wraps || tick % 20 == 0)
+        {
+            const auto image = paintOwnContent (panel);
+            const auto [inside, outside] = countInk (image, R (23, 91, 433, 22));
+            EXPECT_GT (inside, 0) << panel.getMarqueeOffset();
+            EXPECT_EQ (outside, 0) << panel.getMarqueeOffset();
+
+            const auto columns = inkedColumns (image);
+            widestGap = std::max (widestGap, columns.widestGap);
+            // The following copy has arrived where the first one started, so the wrap is seamless.
+            if (wraps)
+                EXPECT_NEAR (columns.first, firstAtStart, 2);
+        }
+
+        panel.timerCallback();
+        EXPECT_FLOAT_EQ (panel.getMarqueeOffset(), next);
+    }
+
+    // The 42 px gap, with room for the glyphs' side spacing and a pixel of rounding at each end.
+    EXPECT_GE (widestGap, 38);
+    EXPECT_LE (widestGap, 54);
+}
+
 TEST (StyleSelector, TimerTickScrollsAndRepaintsOnlyTheBand)
 {
     StyleSelector panel;
@@ -379,20 +455,9 @@
 
     // The help text is drawn inside its band only.
     const auto shot = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-    juce::Image band (juce::Image::ARGB, 479, 156, true);
-    {
-        juce::Graphics g (band);
-        // Calling paint directly draws only the panel's own content, without the child labels and
-        // buttons. So every pixel that is not fully transparent must be help text inside the band
-        // (23, 91, 433, 22), which also shows paint fills no background.
-        panel.paint (g);
-    }
-    const juce::Image::BitmapData data (band, juce::Image::BitmapData::readOnly);
-    int inBand = 0, outside = 0;
-    for (int y = 0; y < 156; ++y)
-        for (int x = 0; x < 479; ++x)
-            if (data.getPixelColour (x, y).getAlpha() > 0)
-                (R (23, 91, 433, 22).contains (x, y) ? inBand : outside)++;
+    // Every pixel of the panel's own content that is not fully transparent must be help text inside
+    // the band, which also shows paint fills no background.
+    const auto [inBand, outside] = countInk (paintOwnContent (panel), R (23, 91, 433, 22));
     EXPECT_GT (inBand, 200);
     EXPECT_EQ (outside, 0);
     EXPECT_TRUE (shot.isValid());
